A tcp:// gateway always gets the same five seconds to accept a connection. That is long when the gateway is local and switched off, and short when it sits behind a slow link. A gateway that disappears without closing its connection can also stay unnoticed while the line is idle. Let the device name carry both choices, as in tcp://host:port?timeout=800&keepalive=on, with timeout in milliseconds from 100 to 30000 and keepalive either on or off. An unusable value for either should fail the open with a clear reason. Names without these options must behave as they do now.

The TCP transport has one fixed connect timeout. ConnectTimeoutMs is 5000, and open() passes it straight to timer.start(), so every gateway gets the same wait wherever it is installed. On a local network, a gateway that is going to answer does so far sooner, and five seconds of waiting for a dead one is wasted. Over a mobile or otherwise slow link, name lookup and connection setup together can need more than five seconds, and then a working gateway cannot be opened at all.

The second gap lies in what happens after the connection is made. The only socket option that open() sets there is LowDelayOption. If a gateway loses power or a router in between forgets the connection, no closing packet arrives, and an idle TCP socket has no reason of its own to notice. TCP keep-alive exists for this case, but there is currently no way to ask for it.

Both settings belong to one gateway, so they should travel with that gateway's name. The transport receives nothing about the connection except its URL: the TVaLine argument describes a serial line, and this backend ignores it. The factory takes just the owner and the URL, and the channel calls it as MakeTcpBackend(this, name). A query part on the URL therefore needs no new setter, no extra parameter and no change in the channel. I still have to check that whatever stores the device name passes the query through unchanged, which is probably the case.

I considered simply raising ConnectTimeoutMs, but that helps the slow link by making the dead local gateway worse. An environment variable would apply to every gateway in the process. A property on the channel would mean nothing to the serial and in-memory transports. The query keeps the choice where it has a meaning, and QUrl already splits it from the host and port, so QUrlQuery can read it without any string handling of my own.

The values go into a small TcpOptions struct whose defaults are today's behaviour: 5000 ms and no keep-alive. ReadTcpOptions fills it and returns a reason when a value is unusable, or an empty string when there is nothing to complain about. open() turns a reason into the same EVaCommError with OpenFailureMessage that it already raises for a malformed URL. Keeping the throw in open() means the helper does not have to know how failures are worded for the user.

The check comes right after the host and port check and before the QTcpSocket is created. A bad option therefore leaves no socket to clean up, and the existing rule that a bad URL is raised before any socket exists also covers the options. It also fails immediately, so nobody waits for a connection attempt only to learn that the name was mistyped.

For the timeout I accept 100 to 30000 ms, both ends included. A value of 0 would let the timer fire on the first pass through the event loop and make nearly every open fail, and a negative interval has no meaning for a timer. The upper end matters because open() does not return until the wait ends, and half a minute is already a long time for a caller. An empty value, as in "timeout=", does not convert to an integer and is refused in the same way as a word would be. I prefer refusing to clamping, because a clamped value would leave the user believing in a setting that is not in force.

For keep-alive I accept exactly "on" and "off". "off" means the same as leaving the option out, since the code then does not touch KeepAliveOption and the system default applies. With "on", the option is set next to LowDelayOption, once the socket is connected. How soon a dead peer is detected depends on the operating system's keep-alive timing, which on many systems is hours unless it is tuned. The feature is useful on a tuned system but is no fast watchdog, and the comment beside the call says that the system sets the pace.

When keep-alive does give up, the socket reports an error, and the existing error handler probably turns that into a lost port as it does for any other failure. The channel's documented behaviour for a connection dropped in use is to close the port, keep the message and throw it once later, so no new reporting path is needed. I would confirm this with a real broken link, because a loopback test cannot easily produce one.

Option names that the helper does not know are passed over. Today a query has no effect on open(), so a name that happens to carry one still opens, and refusing it now would break that. The cost is that a misspelt option name goes unnoticed. If an option is repeated, the first value counts, because that is what queryItemValue returns, and I state this in the comment so that nobody has to guess.

Take "tcp://host:port?timeout=800" with a real host and port in place and a gateway that never answers. At present the query is ignored and the timer starts with 5000, so the open fails after about five seconds. With the option read, the timer starts with 800 and the open fails after about 0.8 seconds. With "timeout=50", the present code again waits up to 5000 ms, whereas the new code raises at once with the reason "timeout must be 100 to 30000 ms". A URL without a query starts the timer with 5000 in both cases.

Tests should pin down the boundaries first: 100 and 30000 are accepted, while 99, 30001, an empty value and a word raise EVaCommError with the timeout reason. "keepalive=yes" should raise with its own reason, and "keepalive=on" against a local QTcpServer should open and carry bytes as usual. An unknown option against the same server should still open. A URL without options deserves a case too, since that is the form existing configurations use.

@@ -1,5 +1,10 @@
 // TCP transport: an M-Bus gateway reached as "tcp://host:port". Line settings,
 // DTR and RTS belong to the gateway's own serial side and do nothing here.
+//
+// The URL may carry options for this gateway in its query part, for example
+// "tcp://host:port?timeout=800&keepalive=on":
+//   timeout=MS        how long open() waits for the connection, in milliseconds
+//   keepalive=on|off  TCP keep-alive on the open connection (off when left out)
 #include "link/commbackend.h"
 #include "link/vacomm.h"
 
@@ -7,9 +12,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
-constexpr int ConnectTimeoutMs = 5000;
+constexpr int ConnectTimeoutMs = 5000; // when the URL has no timeout option
+constexpr int MinConnectTimeoutMs = 100;
+constexpr int MaxConnectTimeoutMs = 30000;
+
+// What the query part of the URL can set; the defaults hold for a plain URL.
+struct TcpOptions {
+    int connectTimeoutMs = ConnectTimeoutMs;
+    bool keepAlive = false;
+};
+
+// Reads the options from the query part of the URL. Returns the reason when a value cannot be
+// used, and an empty string otherwise. Unknown names are passed over; if a name is repeated, its
+// first value counts.
+QString ReadTcpOptions(const QUrl &url, TcpOptions &options)
+{
+    const QUrlQuery query(url);
+
+    const QString timeoutName = QStringLiteral("timeout");
+    if (query.hasQueryItem(timeoutName)) {
+        bool ok = false;
+        const int ms = query.queryItemValue(timeoutName).toInt(&ok);
+        // A value out of range is refused, not clamped: the user would otherwise believe in a
+        // setting that is not in force.
+        if (!ok || ms < MinConnectTimeoutMs || ms > MaxConnectTimeoutMs)
+            return QStringLiteral("timeout must be %1 to %2 ms")
+                .arg(MinConnectTimeoutMs).arg(MaxConnectTimeoutMs);
+        options.connectTimeoutMs = ms;
+    }
+
+    const QString keepAliveName = QStringLiteral("keepalive");
+    if (query.hasQueryItem(keepAliveName)) {
+        const QString value = query.queryItemValue(keepAliveName);
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("keepalive must be on or off");
+        options.keepAlive = on;
+    }
+
+    return QString();
+}
 
 class TcpBackend : public TVaCommBackend {
 public:
@@ -22,8 +67,13 @@
         // any socket exists.
         if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
             throw EVaCommError(OpenFailureMessage(m_url, QStringLiteral("expected tcp://host:port")));
+        // The same holds for an option with a value that cannot be used.
+        TcpOptions options;
+        const QString badOption = ReadTcpOptions(url, options);
+        if (!badOption.isEmpty())
+            throw EVaCommError(OpenFailureMessage(m_url, badOption));
         auto *socket = new QTcpSocket(this);
-        // A local event loop waits up to ConnectTimeoutMs for the connection, an error or the
+        // A local event loop waits up to connectTimeoutMs for the connection, an error or the
         // timer, whichever comes first.
         QEventLoop loop;
         QTimer timer;
@@ -33,7 +83,7 @@
         connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
         connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         socket->connectToHost(url.host(), quint16(url.port()));
-        timer.start(ConnectTimeoutMs);
+        timer.start(options.connectTimeoutMs);
         // The loop runs only while the socket is neither connected nor failed. Otherwise a connect
         // that succeeds or fails at once would wait, until the timer fires, for a signal that has
         // already gone.
@@ -57,6 +107,10 @@
         m_lost = false;
         // LowDelayOption disables Nagle's algorithm, so a short request frame is sent at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Keep-alive probes let the system notice a gateway that vanished without closing the
+        // connection. How often they are sent is the system's own setting.
+        if (options.keepAlive)
+            socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this] {
             if (m_socket) {
                 const QByteArray bytes = m_socket->readAll();
